Stage wipes can play a rule image only exactly as it is drawn. The rule-image widget already supports an inverted rule and a rule mirrored along u or v, but a wipe on the story stage has no way to ask for them, so each variant needs its own image file. Let the wipe name carry options after a colon: `i` inverts, `u` and `v` mirror, and letters combine, as in `ramp:iu`. Names without options must play as they do today, and a name whose ending is not made up of these letters must still be taken whole.

The rule-image widget takes a flags argument, and `ui/wipe.h` defines three flags that change how the rule is read: `WIPE_INVERT`, `WIPE_MIRROR_U` and `WIPE_MIRROR_V`. The stage wipe never uses them. `WipeCB` calls `GSL_SystemWipeSet` with a literal 0 in that position, so every stage wipe plays its rule unchanged. An author who wants the same pattern running the other way has to supply a second image, although the widget could produce that pattern from the first one.

The missing piece is a route from the script to that argument. `WipeSet` receives the stage, a frame count and a name, and the picture command passes its own frames and mask through to it. The name is the only one of these inputs that describes the rule itself, so it is the natural carrier for options about the rule.

I considered a fourth parameter on `WipeSet`, but the declaration lives in the header and the script command would also have to learn a new argument, which makes this a wider change than the need justifies. Parking the flags in `StageRecord` is worse, because that record is a fixed save layout and these options belong to one wipe only. A suffix on the name needs neither, and it reaches `WipeSet` through the string that callers already pass, provided that the script parser accepts a colon inside a name, which it probably does but which still has to be checked.

I use a colon as the separator because it cannot appear in an ordinary Windows file name, so an existing rule image is unlikely to contain one. I still do not want to rely on that alone. The suffix is recognised only when something stands before the last colon, at least one letter follows it, and every following letter is `i`, `u` or `v`. Otherwise the name stays whole and the flags are 0, which is exactly what the wipe passes on today.

With `ramp:uv`, the present code copies the whole string into `w->name`, and the widget is started with flags 0. That name probably leads to a file that does not exist, and according to the comment above `WipeWaits` a failed rule image counts as finished, so the player sees no dissolve. With the new code `w->name` becomes `ramp`, the stored flags are `WIPE_MIRROR_U | WIPE_MIRROR_V`, which is 6, and the widget receives that 6. For plain `ramp` both versions keep the name `ramp` and pass 0.

For `ramp:q`, the letter is unknown, so the name remains `ramp:q` with flags 0, as before. The same holds for `ramp:iq`: one bad letter rejects the whole suffix, because applying only the `i` would hide a typing mistake. `ramp:` and `:i` also stay whole. The second case matters because cutting it would leave an empty name, and `GSL_ResPathMake` gives an empty path for an empty name, which is a different outcome from a rule image that fails to load. A repeated letter such as `ramp:ii` sets the same bit again and therefore means the same as `ramp:i`.

The parsing belongs in `WipeSet`, directly after the name has been copied and terminated. The `name` argument is a `const char*` that belongs to the caller, so the helper must cut the copy in the work area and not the argument. By the time `WipeCB` builds anything from `w->name`, the name is already clean and the flags are ready beside it. The null name case needs nothing extra, since the copy is then an empty string and contains no colon.

The work struct needs a field for the flags. I make it a `uint8_t` placed right behind the 259-byte name, because the three flags are 1, 2 and 4 and fit easily, and a single byte there falls into the padding in front of the `stage` pointer on a 64-bit build. The struct therefore does not grow there, and the size check against `kWidgetWorkSize` is not affected.

I deliberately offer only the three rule switches. `WIPE_HOLD` would keep the widget from starting until its owner clears it, and the default-camera and keep-capture flags concern the capture rather than the rule. Exposing any of them through a script name would let a script change how the wipe is managed. A small table of letters and flags states the accepted set in one place and leaves the helper without a special case for each letter.

A test should start wipes named `ramp`, `ramp:i`, `ramp:uv` and `ramp:q`, let the scheduler reach the start of the rule image, and read `flags` from the widget's `WipeWork`; the expected values are 0, 1, 6 and 0. It should also check that `path` is the same for the first three names, which shows that the suffix does not leak into the file lookup. A wipe of 0 frames named `ramp:i` is worth one more check: it should still swap at once, since the options matter only when a rule image is played.

@@ -6,6 +6,10 @@
  * progress 2) and 99 (release). When other stage effects run, WipeSpriteSet keeps both sets of
  * layers shown during the wipe, and the swap happens at the end. When no widget can run, WipeEnd
  * swaps at once and the hold drops.
+ *
+ * The rule name may end in options behind a colon: i inverts the rule image, u and v mirror it
+ * along that texture axis, and the letters combine ("ramp:iu"). A name whose ending is anything
+ * else is the image's name as it stands.
  */
 #include "script/wipe_fx.h"
 
@@ -44,6 +48,8 @@
     int32_t ids[5];  // the wipe widget, two move widgets, two capture sprites
     // WipeSet copies at most 258 bytes and terminates the name.
     char name[259];
+    // The WIPE_INVERT and WIPE_MIRROR_* bits taken from the name's options.
+    uint8_t ruleFlags;
     StageRecord* stage;
 };
 // The work must fit in the widget's work block.
@@ -130,6 +136,38 @@
     stage->cameraTask[0] = -1;
 }
 
+// What stands between a rule image's name and its options.
+constexpr char kRuleOptionMark = ':';
+
+// The option letters of a rule name. Only the switches that change how the rule is read are
+// offered; hold, camera and capture stay the business of the wipe's owner.
+struct RuleOption {
+    char letter;
+    uint32_t flag;
+};
+constexpr RuleOption kRuleOptions[] = {
+    {'i', WIPE_INVERT},
+    {'u', WIPE_MIRROR_U},
+    {'v', WIPE_MIRROR_V},
+};
+
+// Cuts the options off `name` and returns their wipe flags. The name stays whole, with no flags,
+// when nothing stands before or behind the last mark or when any letter behind it is unknown.
+uint32_t RuleOptionsTake(char* name) {
+    char* mark = std::strrchr(name, kRuleOptionMark);
+    if (!mark || mark == name || !mark[1]) return 0;
+    uint32_t flags = 0;
+    for (const char* c = mark + 1; *c; ++c) {
+        uint32_t flag = 0;
+        for (const RuleOption& option : kRuleOptions)
+            if (option.letter == *c) flag = option.flag;
+        if (flag == 0) return 0;
+        flags |= flag;
+    }
+    *mark = 0;
+    return flags;
+}
+
 // Whether the wipe still waits for its rule-image widget to reach progress;
 // skipping and the story's flag test end the wait. A failed rule image and a
 // bad slot answer 2: both pass.
@@ -256,7 +294,7 @@
             // Decided once: with effects running, both sets of layers stay shown during the wipe
             // and the swap waits for progress 2.
             w->live = AnyEffect(stage) ? 1 : 0;
-            w->ids[0] = GSL_SystemWipeSet(path, -1, w->frames, 8500000, 9000000, w->live, 0);
+            w->ids[0] = GSL_SystemWipeSet(path, -1, w->frames, 8500000, 9000000, w->live, w->ruleFlags);
             w->head.state = 1;
         }
     }
@@ -307,6 +345,9 @@
     for (int32_t& id : w->ids) id = -1;
     std::strncpy(w->name, name ? name : "", 258);
     w->name[258] = 0;
+    // Taken from the copy, since the caller's string is not ours to cut; the name left behind is
+    // the image's alone.
+    w->ruleFlags = uint8_t(RuleOptionsTake(w->name));
     w->stage = stage;
     stage->wipeTask = w->head.slot;
     stage->wipeHold = 1;
